The texture tests look at a handful of pixels per picture, so a generator can get most of a picture wrong and still pass: a third stripe in the wrong colour, an off-centre shape, or a hard edge ragged away from the sampled row. The noise test also promises that the result stays between its colours, but tries only black and white, which no stored value can leave. Have the fill, stripe, checker, shape and noise tests judge whole pictures, within today's 8-bit tolerance, and have a failure say which picture and pixel is wrong without flooding the output.

The tests for the procedural pictures mostly work by sampling. They build a texture, read one or a few pixels with GetPixel, and hand each to ExpectColor or check one of its channels. This catches gross mistakes, but says little about the rest of the picture, where the arithmetic of bands, cells and distances usually goes wrong.

The horizontal stripes show the gap well. The test builds a 4 by 8 picture with bands of 3 pixels and looks at rows 2 and 3 of column 0. Row 2 must be red and row 3 blue. Rows 6 and 7 belong to a third band, which is cut short by the height, and (6 / 3) % 2 is 0, so they must be red again. If they came out blue, the present checks would still pass.

The same holds for the fill, where only pixel (2, 1) of a 3 by 2 texture has its colour compared, and for the checker, where four of sixteen pixels are compared. The vertical stripes are checked in row 3 alone. None of this suggests that the generators are wrong today; it means the tests would probably not notice if one of them became wrong.

The noise test has a different weakness. Its name says that noise stays between its colours, but the colours are black and white. Between them they cover every value an 8-bit channel can hold, so no result could ever break the promise. To test the bound, the two colours have to lie strictly inside the range.

I want one helper that compares a whole texture with a function from pixel position to expected colour. A function suits this file better than a stored reference image, because each of these pictures has a short rule: a constant, a parity of x / 2, a distance below 10. The rule stands beside the call that makes the picture, and the reader can compare the two directly. A stored byte table would have to be regenerated for every change and would explain nothing.

The simplest version of that helper would call ExpectColor for each pixel. I reject it because of how it fails: ExpectColor makes four checks, so a 32 by 32 picture that is wrong everywhere could print thousands of failures, none of them naming a position. ExpectPicture therefore uses a silent comparison first, NearColor, and at the first mismatch reports the picture's name and the pixel's x and y. It then lets ExpectColor print the channels that differ, and returns.

Both comparisons must agree on the tolerance, so the present local eps, 1.f / 255.f + 1e-4f, becomes a constant shared by ExpectColor and NearColor. Its value stays the same, so the existing colour checks become neither looser nor stricter. A loop over an empty texture would succeed without comparing anything, so ExpectPicture first asserts that the pixels are not empty. Reading Pixels there also makes a painted texture draw itself, which GetPixel would do anyway.

For shapes I have to be careful about what is really promised. TextureGen.h says that they are centred, transparent outside, and sampled at pixel centres even with a softness of 0. It says nothing about the red, green and blue of a transparent pixel. ExpectShape therefore demands the full colour wherever the given predicate holds, and elsewhere only an alpha of 0, taking the other channels from the texture itself. Otherwise the test would fix an accidental detail.

With hard edges, the expected picture follows from the distance of each pixel centre from the middle of the texture. For the 32 by 32 disc the middle is at 16, so pixel (25, 16) is about 9.51 away and inside a radius of 10, while (26, 16) is about 10.51 away and outside. These are the two pixels the test samples now. No pixel centre can lie exactly on the circle: both offsets are odd multiples of a half, and the sum of two odd squares is never 400. So it makes no difference whether the rule uses a strict comparison or not, and the same argument covers the ring's radii of 8 and 12.

The soft edges are another matter. The precise curve of alpha across the edge is not something I can derive from the header, which only says that it falls from full to none over a width. I do not want to guess at a linear ramp. What does follow is symmetry: a centred shape must read the same when mirrored left to right and top to bottom. ExpectMirrored checks both directions and applies to the soft disc, the rounded rectangle and the soft ring. A shape shifted by one pixel fails there, whatever its edge curve is.

Gradients call for the same restraint. The end rows and the halfway row are already pinned, and the header does not spell out the steps in between. What I can add is that a vertical gradient has one colour per row and a horizontal one has one colour per column. The horizontal picture is 5 by 1 today, which would make the column check empty, so I make it 5 by 3. The existing checks on columns 0 and 4 still apply to its top row.

For noise I choose colours whose red rises from 0.2 to 0.4, whose green falls from 0.7 to 0.3, whose blue is equal on both sides, and whose alpha falls from 1 to 0.6. Each pixel is compared with itself clamped between the two colours, channel by channel. A red of 0.3 clamps to 0.3 and passes. A red of 0.5 clamps to 0.4, and the difference of 0.1 is far beyond the tolerance of about 0.004. Ordering the bounds inside the clamp lets one expression serve both the rising and the falling channels.

The last painted-texture case, a write made before the first read, benefits from the same helper. Today it reads the green pixel at (2, 3) and one red pixel at (0, 0). According to Texture in Assets.h, the painting starts from zeroed pixels, so the whole result is known: row 0 red, one green pixel, and the rest clear. Checking all of it shows that the early write neither loses part of the painted row nor leaks into other pixels.

The point checks on shapes stay, because they demand exact alphas of 0 and 1 where the picture helper allows an 8-bit step. The point checks I replace, on the fill, stripes, checker and early write, are contained in whole-picture comparisons at the same tolerance. A 7 by 5 checker with cells of 3 is worth including as well, since its last cells are cut short in both directions. The new code needs only the standard algorithm and cmath headers besides what the test already uses.

@@ -2,6 +2,8 @@
 // the shapes, repeatable noise, and clamped sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -12,12 +14,45 @@
 
 namespace {
 // Pixels are stored in 8 bits.
+constexpr float kColorEps = 1.f / 255.f + 1e-4f;
+
 void ExpectColor(Color a, Color b) {
-  const float eps = 1.f / 255.f + 1e-4f;
-  EXPECT_NEAR(a.r, b.r, eps);
-  EXPECT_NEAR(a.g, b.g, eps);
-  EXPECT_NEAR(a.b, b.b, eps);
-  EXPECT_NEAR(a.a, b.a, eps);
+  EXPECT_NEAR(a.r, b.r, kColorEps);
+  EXPECT_NEAR(a.g, b.g, kColorEps);
+  EXPECT_NEAR(a.b, b.b, kColorEps);
+  EXPECT_NEAR(a.a, b.a, kColorEps);
+}
+
+// The same comparison without a report.
+bool NearColor(Color a, Color b) {
+  return std::fabs(a.r - b.r) <= kColorEps && std::fabs(a.g - b.g) <= kColorEps &&
+         std::fabs(a.b - b.b) <= kColorEps && std::fabs(a.a - b.a) <= kColorEps;
+}
+
+// Compares a whole picture with the colour `want` gives for each pixel. Only the first pixel that differs is
+// reported, by its place, so that a picture wrong all over does not flood the output.
+void ExpectPicture(const char* what, const Texture& t, const std::function<Color(int, int)>& want) {
+  ASSERT_FALSE(t.Pixels().empty()) << what;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      const Color got = t.GetPixel(x, y), wanted = want(x, y);
+      if (NearColor(got, wanted)) continue;
+      ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") differs";
+      ExpectColor(got, wanted);
+      return;
+    }
+  }
+}
+
+// A hard-edged shape: `c` wherever `inside` holds and transparent elsewhere, whatever colour is stored there.
+void ExpectShape(const char* what, const Texture& t, Color c, const std::function<bool(int, int)>& inside) {
+  ExpectPicture(what, t, [&](int x, int y) { return inside(x, y) ? c : t.GetPixel(x, y).WithAlpha(0.f); });
+}
+
+// A centred shape reads the same from right to left and from bottom to top.
+void ExpectMirrored(const char* what, const Texture& t) {
+  ExpectPicture(what, t, [&](int x, int y) { return t.GetPixel(t.width - 1 - x, y); });
+  ExpectPicture(what, t, [&](int x, int y) { return t.GetPixel(x, t.height - 1 - y); });
 }
 }  // namespace
 
@@ -26,27 +61,31 @@
   auto solid = TextureGen::Solid(3, 2, Color(0.2f, 0.4f, 0.6f, 0.8f));
   EXPECT_EQ(solid->width, 3);
   EXPECT_EQ(solid->Pixels().size(), 3u * 2u * 4u);
-  ExpectColor(solid->GetPixel(2, 1), {0.2f, 0.4f, 0.6f, 0.8f});
+  EXPECT_EQ(solid->height, 2);
+  ExpectPicture("solid", *solid, [](int, int) { return Color(0.2f, 0.4f, 0.6f, 0.8f); });
 
   auto v = TextureGen::VerticalGradient(2, 5, red, blue);
   ExpectColor(v->GetPixel(0, 0), red);  // row 0 is the top
   ExpectColor(v->GetPixel(1, 4), blue);
   ExpectColor(v->GetPixel(0, 2), {0.5f, 0, 0.5f, 1});
-  auto h = TextureGen::HorizontalGradient(5, 1, red, blue);
+  // Each row is one colour.
+  ExpectPicture("vertical gradient", *v, [&](int, int y) { return v->GetPixel(0, y); });
+  auto h = TextureGen::HorizontalGradient(5, 3, red, blue);
   ExpectColor(h->GetPixel(0, 0), red);
   ExpectColor(h->GetPixel(4, 0), blue);
+  // Each column is one colour.
+  ExpectPicture("horizontal gradient", *h, [&](int x, int) { return h->GetPixel(x, 0); });
 
   auto s = TextureGen::Stripes(8, 4, red, blue, 2);
-  for (int x = 0; x < 8; ++x) ExpectColor(s->GetPixel(x, 3), (x / 2) % 2 ? blue : red);
+  ExpectPicture("vertical stripes", *s, [&](int x, int) { return (x / 2) % 2 ? blue : red; });
   auto hs = TextureGen::Stripes(4, 8, red, blue, 3, false);
-  ExpectColor(hs->GetPixel(0, 2), red);
-  ExpectColor(hs->GetPixel(0, 3), blue);
+  ExpectPicture("horizontal stripes", *hs, [&](int, int y) { return (y / 3) % 2 ? blue : red; });
 
   auto c = TextureGen::Checker(4, 4, red, blue, 2);
-  ExpectColor(c->GetPixel(0, 0), red);
-  ExpectColor(c->GetPixel(2, 0), blue);
-  ExpectColor(c->GetPixel(2, 2), red);
-  ExpectColor(c->GetPixel(1, 3), blue);
+  ExpectPicture("checker", *c, [&](int x, int y) { return (x / 2 + y / 2) % 2 ? blue : red; });
+  // A size that is no multiple of the cell cuts the last cells short.
+  auto cut = TextureGen::Checker(7, 5, red, blue, 3);
+  ExpectPicture("cut checker", *cut, [&](int x, int y) { return (x / 3 + y / 3) % 2 ? blue : red; });
 }
 
 TEST(TextureGen, ShapesAreOpaqueInsideTransparentOutsideAndSoftAtTheEdge) {
@@ -62,6 +101,10 @@
   auto hard = TextureGen::Disc(32, 32, 10, white, 0);
   EXPECT_FLOAT_EQ(hard->GetPixel(26, 16).a, 0.f);
   EXPECT_FLOAT_EQ(hard->GetPixel(25, 16).a, 1.f);
+  // From a pixel's centre to the middle of a 32 x 32 texture; none lies exactly on a whole radius used here.
+  const auto fromCentre = [](int x, int y) { return std::hypot(x + 0.5f - 16.f, y + 0.5f - 16.f); };
+  ExpectShape("hard disc", *hard, white, [&](int x, int y) { return fromCentre(x, y) < 10.f; });
+  ExpectMirrored("soft disc", *disc);
 
   auto rr = TextureGen::RoundedRect(40, 20, 8, white, 1);
   EXPECT_FLOAT_EQ(rr->GetPixel(0, 0).a, 0.f);    // the corner is cut away
@@ -76,9 +119,31 @@
   EXPECT_FLOAT_EQ(ring->GetPixel(16, 16).a, 0.f);  // the hole
   EXPECT_FLOAT_EQ(ring->GetPixel(26, 16).a, 1.f);  // 10.5 from the centre, in the band
   EXPECT_FLOAT_EQ(ring->GetPixel(31, 16).a, 0.f);
+
+  // The rest of these pictures: soft shapes are centred, hard ones are exact at every pixel centre.
+  ExpectMirrored("rounded rectangle", *rr);
+  ExpectMirrored("soft ring", *ring);
+  ExpectShape("inset rectangle", *inset, white,
+              [](int x, int y) { return x >= 2 && x < 38 && y >= 2 && y < 18; });
+  auto hardRing = TextureGen::Ring(32, 32, 8, 12, white, 0);
+  ExpectShape("hard ring", *hardRing, white, [&](int x, int y) {
+    const float d = fromCentre(x, y);
+    return d > 8.f && d < 12.f;
+  });
 }
 
 TEST(TextureGen, NoiseRepeatsForASeedAndStaysBetweenItsColours) {
+  // Black and white hold every 8-bit value between them, so the bounds are tested with colours inside that
+  // range: each pixel must equal itself clamped between the two, channel by channel.
+  const Color from(0.2f, 0.7f, 0.5f, 1.f), to(0.4f, 0.3f, 0.5f, 0.6f);
+  const auto within = [](float v, float p, float q) { return std::clamp(v, std::min(p, q), std::max(p, q)); };
+  auto tinted = TextureGen::Noise(32, 32, 7, from, to, 4);
+  ExpectPicture("tinted noise", *tinted, [&](int x, int y) {
+    const Color c = tinted->GetPixel(x, y);
+    return Color(within(c.r, from.r, to.r), within(c.g, from.g, to.g), within(c.b, from.b, to.b),
+                 within(c.a, from.a, to.a));
+  });
+
   const Color a = Color::Black(), b = Color::White();
   auto n1 = TextureGen::Noise(32, 32, 7, a, b, 4);
   auto n2 = TextureGen::Noise(32, 32, 7, a, b, 4);
@@ -184,6 +249,8 @@
   auto early = painted();
   early->SetPixel(2, 3, Color::Green());
   EXPECT_FALSE(early->DropPaintedPixels());
-  ExpectColor(early->GetPixel(2, 3), Color::Green());
-  ExpectColor(early->GetPixel(0, 0), Color::Red());
-}
+  ExpectPicture("early write", *early, [](int x, int y) {
+    if (x == 2 && y == 3) return Color::Green();
+    return y == 0 ? Color::Red() : Color::Clear();
+  });
+}
